Several transient and ion pre-bias settings describe the same physical quantity, but each writes out its own limits. The longest accepted transient, the terminal voltage and current ranges and the generation scale range are all repeated as bare numbers, and only comments say that some of them have to agree. Changing one limit can therefore silently leave a related start value, curve or default behind. Please rewrite these declarations so that each of those shared limits is stated once. What users see must stay exactly as it is: setting names, order, units, defaults, bounds, conditions and help texts.

The declarations for the transient solution type contain numbers that belong together but are written separately. The clearest one is 1e10 s. It is the upper bound of TimeSpan, the upper bound of SnapshotTimes, both the default and the upper bound of MaxTimeStep, and the default of SteadyStateEHTransportOnset. That makes five literals for one idea, namely the longest transient that is accepted without a warning.

The comments show that this is intended and not a coincidence. The one above MaxTimeStep says that its default equals the upper bound of TimeSpan, so that it does not restrict a step within that bound. The one above SteadyStateEHTransportOnset says that its default again matches that bound. Both statements are true today, but nothing in the code keeps them true.

A concrete case makes the risk visible. Suppose someone raises the TimeSpan bound to 1e11 and overlooks the rest. A run of 5e10 s is then accepted without a warning, yet the default MaxTimeStep still caps a step at 1e10 s, and the carriers switch to quasi-steady-state at 1e10 s, in the middle of the run. The user has asked for neither, and both comments have become wrong. With a single constant behind all five uses, the same change moves them together.

The operating-point quantities have the same weakness. VtermStart is bounded by 0 and 2 V, and the Vterm curve repeats 0 and 2 on its value axis. JtermStart and the Jterm curve both repeat -200 and 200 mA/cm2. The generation scale range, from 0 to 10 with an error below 0, appears three times: for the pre-bias point, for GenerationScaleStart and for the GenerationScale curve. A start value and the curve that continues from it should accept the same values, because otherwise a run could start quietly at a voltage that its own curve complains about.

Plain constants for the upper and lower numbers would solve only half of this. SetBounds takes five arguments, of which three are booleans, and DeclareCurve takes two such groups in a row. Whether leaving the range is an error or a warning is as much a part of the limit as the number is. I therefore want a small aggregate, ValueRange, that carries all five values under names matching the parameters of SetBounds. A reader can then see what the third or fourth value means, and two settings that share a range also share its severity.

One helper, SetRange, passes such a range to SetBounds and returns the setting, so the existing chains of AddCondition and SetDescription continue as before. An overload of SetBounds that takes a range would read slightly better, but it would have to be declared in ParameterClass. These ranges concern only the settings declared here, so a free function in the anonymous namespace is enough.

The order of calls matters, because SetBounds converts the bounds with the unit factor that is current when it is called. The typing call, which sets the unit, has to come first. In SetRange(transient.Lookup("VtermStart")->SetDouble("V"), kTerminalVoltageRange) the argument is evaluated completely before the function body runs, so the unit is bound before the bounds are converted, as in the present chain. The same holds for SetDoubleDefault and SetDoubleVectorDefault.

Two of the generation scales are plain numbers with default 1 and a blank unit, and they differ only in name, condition and description. DeclareGenerationScale covers those two. The third is a curve without a scalar default, so it shares the range but not this helper. In the pre-bias group the call has to stay after MergeChildren, where it is today, so that the position of the setting among the merged children does not move.

The three curves go through DeclareTimeCurve, which fixes the time unit and the start of the axis at 0 s, with an error below that. The end of the axis remains a parameter, since it differs: 200 s for Vterm and Jterm, 1e6 s for GenerationScale. I do not align these with the 1e10 s of TimeSpan. That would remove warnings that users get today and would be a change of behaviour, while the aim here is only to state each limit once. The 200 s shared by the voltage and current curves does get a name, since it too is written twice.

The time-step controls repeat something else as well. MaxChange, Inflation, MaxTimeStep and MaxInitialTimeStep each build their description by wrapping a literal in std::string and appending kSmallerTimeStepsHelp. The comment on that constant has to explain why the wrapping is needed. A function DeclareTimeStepControl can take the individual part as a std::string, append the separator and the shared ending, and apply default and range. The explanation about joining a literal with a pointer then has no purpose, so that comment needs new wording.

The risk in this part is the help text, because the separator "; " moves from the four literals into the function. For MaxTimeStep the present text is "sets an upper limit to any time-step; " followed by the shared ending. Under the new lines the function receives "sets an upper limit to any time-step", adds "; " and then the same ending, which gives the same characters. If I left a separator in one of the literals, it would appear twice, so all four have to lose it.

Not every range should become a named constant. MaxChange has bounds 0 and 1 with an error on both sides, Inflation runs from 1 to 2, and MaxInitialTimeStep ends at 1e-4 s. No other setting here depends on these, so they stay next to the setting as braced values. Naming them would only send the reader to the top of the file for a number used once. MaxTimeStep is different, because its range is exactly that of TimeSpan, and its default is the end of that range.

Two inputs show that evaluation does not change. A VtermStart of 2.5 V lies above the bound of 2, whose error flag is false, so it gives a warning both now and with kTerminalVoltageRange. A pre-bias GenerationScale of -1 lies below 0, where the error flag is true, so it is an error in both versions. A MaxTimeStep that the user leaves out keeps the default of 1e10 s, since the constant has the same value as the literal.

A test should pin down that the declared tree is the same as before: child order, units, defaults, both bounds with their flags, conditions and descriptions of the settings concerned. Beyond that, it is worth checking the relations themselves, for example that the default of MaxTimeStep equals the upper bound of TimeSpan, and that VtermStart has the same bounds as the value axis of Vterm. Those checks hold today as well, so they describe the intended coupling and do not depend on how the declarations are written.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Shared ending for the help texts of the four time-step controls. Those wrap their own part in
-// std::string first, because a string literal and a char pointer cannot be joined with +.
+// The bounds of a quantity as SetBounds takes them, in the declared unit of the settings using it.
+struct ValueRange {
+  double lower;
+  bool lowerIsError;
+  double upper;
+  bool upperIsError;
+  bool positive;
+};
+
+// Ranges of quantities that several settings declare. A start value and the curve that continues
+// from it share one range, so that neither accepts a value which the other complains about.
+constexpr ValueRange kGenerationScaleRange = {0, true, 10, false, false};
+constexpr ValueRange kTerminalVoltageRange = {0, false, 2, false, false};       // V
+constexpr ValueRange kTerminalCurrentRange = {-200, false, 200, false, false};  // mA/cm2
+
+// Longest transient in s that is accepted without a warning. It is also the default of those time
+// limits which shall have no effect until the user enters a smaller value.
+constexpr double kLongestTransient = 1e10;
+constexpr ValueRange kTransientTimeRange = {0, true, kLongestTransient, false, true};
+
+// The setting must have its unit already, as SetBounds converts with the unit's current factor.
+ParameterClass& SetRange(ParameterClass& setting, const ValueRange& range) {
+  return setting.SetBounds(range.lower, range.lowerIsError, range.upper, range.upperIsError, range.positive);
+}
+
+// A constant factor on the generation of one operating point; the default leaves it unscaled.
+ParameterClass& DeclareGenerationScale(ParameterClass& group, const char* name) {
+  return SetRange(group.Lookup(name)->SetDoubleDefault(1, " "), kGenerationScaleRange);
+}
+
+// Shared ending for the help texts of the four time-step controls, appended by
+// DeclareTimeStepControl.
 const char* const kSmallerTimeStepsHelp =
     "a lower value results in smaller time-steps, i.e. more stable simulation at the cost of higher computation "
     "time";
@@ -126,9 +156,7 @@
       .MergeChildren(*solver.Lookup("SingleJVPoint"));
   // This scale belongs to the pre-bias point alone. Example: 0 puts the ions in their dark
   // distribution, which then stays fixed while the actual simulation runs with its own generation.
-  preBias.Lookup("GenerationScale")
-      ->SetDoubleDefault(1, " ")
-      .SetBounds(0, true, 10, false, false)
+  DeclareGenerationScale(preBias, "GenerationScale")
       .SetDescription("scales generation for the pre-bias operating point");
 }
 
@@ -161,29 +189,32 @@
       .SetDescription(
           "defines the steady-state condition at t = 0: 'standard' uses the first JVinput data point, "
           "'intrinsic' means dark open-circuit conditions");
-  transient.Lookup("VtermStart")
-      ->SetDouble("V")
-      .SetBounds(0, false, 2, false, false)
+  SetRange(transient.Lookup("VtermStart")->SetDouble("V"), kTerminalVoltageRange)
       .AddCondition("", "StartType", {"Vterm"});
-  transient.Lookup("JtermStart")
-      ->SetDouble("mA/cm2")
-      .SetBounds(-200, false, 200, false, false)
+  SetRange(transient.Lookup("JtermStart")->SetDouble("mA/cm2"), kTerminalCurrentRange)
       .AddCondition("", "StartType", {"Jterm"});
   // Excluding two types leaves 'Vterm', 'Jterm' and 'OC'. 'intrinsic' is dark by definition, and
   // 'standard' takes its state from the first input point, so neither has use for a separate
   // scale.
-  transient.Lookup("GenerationScaleStart")
-      ->SetDoubleDefault(1, " ")
-      .SetBounds(0, true, 10, false, false)
+  DeclareGenerationScale(transient, "GenerationScaleStart")
       .AddConditionNot("", "StartType", {"standard", "intrinsic"})
       .SetDescription("scales generation for the steady-state condition at t=0");
 }
 
+// End of the time axis in s for the applied voltage and current.
+constexpr double kLongestJVAxis = 200;
+
+// A curve over time in s. Negative times are an error, times beyond longestAxis only warn.
+ParameterClass& DeclareTimeCurve(ParameterClass& transient, const char* name, const char* yUnit,
+                                 double longestAxis, const ValueRange& yRange) {
+  return transient.Lookup(name)->DeclareCurve("s", yUnit, 0, true, longestAxis, false, false, yRange.lower,
+                                              yRange.lowerIsError, yRange.upper, yRange.upperIsError,
+                                              yRange.positive);
+}
+
 // The time axes of the curves stop below the bound of TimeSpan; a longer axis only warns.
 void DeclareTransientCurves(ParameterClass& transient) {
-  transient.Lookup("TimeSpan")
-      ->SetDouble("s")
-      .SetBounds(0, true, 1e10, false, true)
+  SetRange(transient.Lookup("TimeSpan")->SetDouble("s"), kTransientTimeRange)
       .SetDescription("total time span to simulate");
   // Vterm and Jterm exclude each other through this choice. With 'OC' both are inactive, and the
   // change over time comes from GenerationScale if illumination is enabled.
@@ -192,55 +223,47 @@
       .SetDescription(
           "whether a transiently varying terminal voltage or current density is applied, or whether "
           "open-circuit is assumed");
-  transient.Lookup("Vterm")
-      ->DeclareCurve("s", "V", 0, true, 200, false, false, 0, false, 2, false, false)
+  DeclareTimeCurve(transient, "Vterm", "V", kLongestJVAxis, kTerminalVoltageRange)
       .AddCondition("", "JVType", {"Vterm"})
       .SetDescription("terminal voltage as a function of time");
-  transient.Lookup("Jterm")
-      ->DeclareCurve("s", "mA/cm2", 0, true, 200, false, false, -200, false, 200, false, false)
+  DeclareTimeCurve(transient, "Jterm", "mA/cm2", kLongestJVAxis, kTerminalCurrentRange)
       .AddCondition("", "JVType", {"Jterm"})
       .SetDescription(
           "terminal current density as a function of time; set to zero to simulate a device at open-circuit");
   // The condition needs the path from the root, since Illumination lies in Solver and not beside
   // this curve in Transient. The time axis reaches to 1e6 s here, against 200 s for the voltage
   // and current curves.
-  transient.Lookup("GenerationScale")
-      ->DeclareCurve("s", " ", 0, true, 1e6, false, false, 0, true, 10, false, false)
+  DeclareTimeCurve(transient, "GenerationScale", " ", 1e6, kGenerationScaleRange)
       .AddCondition("Solver.Illumination", "Enable", {})
       .SetDescription("scaling factor for the optical generation as a function of time");
+}
+
+// A control for which a lower value means smaller time-steps. ownHelp is the part of the help text
+// that belongs to this control alone; the separator and the shared ending are added here.
+void DeclareTimeStepControl(ParameterClass& transient, const char* name, double defaultValue, const char* unit,
+                            const ValueRange& range, const std::string& ownHelp) {
+  SetRange(transient.Lookup(name)->SetDoubleDefault(defaultValue, unit), range)
+      .SetDescription(ownHelp + "; " + kSmallerTimeStepsHelp);
 }
 
 void DeclareTimeStepping(ParameterClass& transient) {
   // The default is an empty list, so no times for storing spatial data are requested unless the
   // user gives some.
-  transient.Lookup("SnapshotTimes")
-      ->SetDoubleVectorDefault({}, "s")
-      .SetBounds(0, true, 1e10, false, true)
+  SetRange(transient.Lookup("SnapshotTimes")->SetDoubleVectorDefault({}, "s"), kTransientTimeRange)
       .SetDescription("time points at which to store spatial and maps data in the results files");
-  transient.Lookup("MaxChange")
-      ->SetDoubleDefault(0.1, " ")
-      .SetBounds(0, true, 1, true, true)
-      .SetDescription(std::string("maximum allowed change of charge carrier densities during a single time-step; ") +
-                      kSmallerTimeStepsHelp);
+  DeclareTimeStepControl(transient, "MaxChange", 0.1, " ", {0, true, 1, true, true},
+                         "maximum allowed change of charge carrier densities during a single time-step");
   // The factor limits how fast steps grow. Starting from the default first step of 1e-8 s and
   // growing by 1.3 each time, it takes at least 71 increases until a step can reach 1 s, since
   // 1.3^71 is the first power above 1e8. At the lower bound of 1 the steps could not grow at all.
-  transient.Lookup("Inflation")
-      ->SetDoubleDefault(1.3, " ")
-      .SetBounds(1, true, 2, false, true)
-      .SetDescription(
-          std::string("by how much a subsequent time-step can be increased relative to the former one; ") +
-          kSmallerTimeStepsHelp);
+  DeclareTimeStepControl(transient, "Inflation", 1.3, " ", {1, true, 2, false, true},
+                         "by how much a subsequent time-step can be increased relative to the former one");
   // The default equals the upper bound of TimeSpan, so it does not restrict a step in a run within
   // that bound; the limit takes effect once a smaller value is entered.
-  transient.Lookup("MaxTimeStep")
-      ->SetDoubleDefault(1e10, "s")
-      .SetBounds(0, true, 1e10, false, true)
-      .SetDescription(std::string("sets an upper limit to any time-step; ") + kSmallerTimeStepsHelp);
-  transient.Lookup("MaxInitialTimeStep")
-      ->SetDoubleDefault(1e-8, "s")
-      .SetBounds(0, true, 1e-4, false, true)
-      .SetDescription(std::string("sets an upper limit to the initial time-step; ") + kSmallerTimeStepsHelp);
+  DeclareTimeStepControl(transient, "MaxTimeStep", kLongestTransient, "s", kTransientTimeRange,
+                         "sets an upper limit to any time-step");
+  DeclareTimeStepControl(transient, "MaxInitialTimeStep", 1e-8, "s", {0, true, 1e-4, false, true},
+                         "sets an upper limit to the initial time-step");
   // The default lies slightly on the implicit side of Crank-Nicolson, weighting the new time point
   // with 0.55 and the old one with 0.45. For very stiff components the error is then multiplied by
   // about -0.45/0.55 = -0.82 per step and decays, whereas at 0.5 the factor is -1 and oscillations
@@ -256,7 +279,7 @@
   // carriers is not reached in a run within that bound. With 1 s, a 1000 s run resolves the
   // electronic response in the first second and follows the slower processes from then on.
   transient.Lookup("SteadyStateEHTransportOnset")
-      ->SetDoubleDefault(1e10, "s")
+      ->SetDoubleDefault(kLongestTransient, "s")
       .SetDescription(
           "time after which electron and hole transport are considered quasi-steady-state; largerly speeds up "
           "simulation for large time steps; this is important in particular for simulating devices with "
